The pattern dialog pushes each change to the macro dialog, which stores the pattern's properties and hands them back as stored. If the stored properties differ from what was sent, the dialog keeps showing the old entries, and the next change sends those entries again and undoes the correction. After a push, the controls should show what was stored, including a changed pattern type. Showing it must not cause further pushes. A text field that has the focus must keep what the user typed. If the properties come back unchanged, or the push is refused, the controls should stay untouched.

`push` reads the controls into `m_props`, increments `m_pushes` and passes `m_props` to the owner's `pushPatternProps`. That function takes the record by reference, stores it in the current tab, applies it and hands it back as stored. So after the call `m_props` may hold something other than what the user entered. The present code does nothing with that: it ignores the return value and leaves the controls alone.

This matters because the controls are the source for the next push. `readControls` overwrites the record from what is on screen, so an entry the owner has corrected is sent again in its uncorrected form as soon as the user changes anything else. The user sees no sign of this, since the dialog still shows the first value.

Take an offset list where the user picks position 2 and the owner stores offset type 0. Today `m_props.first.offsetType` is 0 after the push, but the list still shows position 2. When the user then clicks the `IDC_PT_ON` box, the list is read again and offset type 2 goes back to the owner. With the new code the list moves to position 0 right after the first push, so clicking the box sends 0.

The obvious fix is to call `showProps` after the push, but as written it only suits a single run at setup. It sets the texts without checking whether they differ, rebuilds the grid rows, and only ever disables the second direction's fields. Setting a text probably raises `EN_CHANGE` as well, and that would start another push in the middle of the refresh. I therefore keep `showProps` as the one function that shows the record, and make it safe to run again.

The first part of that is comparing before writing. Small file-local helpers set a check state, an enabled state or a text only when the control does not already have it, and the offset list gets the same test in `showDirection`. At setup the result is the same as before. On a later run, a control that already shows the stored value is not touched.

Text fields need one more rule. They push on `EN_CHANGE`, so the record can come back while the user is halfway through a number. If the owner stores "12,5" as "12.5", replacing the text at that moment would disturb the typing. So `showText` skips a field that has the focus. The typed text is read again at the next push, the owner gets another chance to correct it, and if the focus has moved by then, the field shows the stored form.

With "12,5" typed into `IDC_PT_TEXT2`, the field therefore still reads "12,5" after the last keystroke, although `m_props` already holds "12.5". When the user next chooses an offset, "12,5" is sent once more, "12.5" comes back, and the field now shows "12.5". Today it would keep "12,5" for as long as the dialog is open. I considered refreshing when the field loses the focus, but the next push is enough, because the owner already holds the corrected value.

The grid needs care because a refresh can run inside one of its own notifications. `showDirection` now reads column 1 as `kTextData`, the same kind `readDirection` uses, and leaves the grid alone if the texts equal `dir.values`. An empty values list always goes through the full setup, so the initial call for a pattern without values still sets the list column and the fit mode. If the owner does change the values, the whole column is written again. Whether the grid accepts that during a combo change while a cell is in edit mode still has to be checked.

The pattern type is part of the record, so it can come back changed too. `showProps` now sets the second direction's fields to match the type in both directions instead of only disabling them. Text 1 is handled separately, because for two directions it also depends on the direction box. Enabling it first and letting `updateDirectionText` disable it again would switch it for no reason, so `showProps` touches it only for a one-direction pattern. The enabling runs before `showDirection`, and `showDirection` then settles Text 1 from the box.

To prevent nested pushes, `push` clears `m_initialised` around the refresh and sets it again afterwards. The check at the top of `push` already returns in that state, so a notification raised directly by filling a control does nothing. This also protects the record, because a nested `readControls` would otherwise overwrite `m_props` from half-filled controls while `showDirection` still works through a reference into it. The header only offers this one flag, and its meaning, that the controls are being filled, fits both cases.

I refresh only when the returned record differs from a copy taken before the call. The comparison of individual controls would nearly do on its own, but the alternation is a special case. When no button is checked, button 0 stands for the flags (1, 0, 0), and showing those flags may check a button the user has just cleared. If the owner returns the record as sent, the dialog should look exactly as the user left it. If the owner changed something, the whole record is shown, alternation included.

`MacroPatternProps` has no equality operator, so I compare its members in the file: both directions, the 1051 state, the three alternation flags and the pattern type. If `pushPatternProps` returns false, the current tab has no such pattern, nothing was stored, and the controls stay as they are. Without an owner, `push` still reads the controls and counts, as it does today.

The mixed alternation state also follows the record now. `showAlternation` recomputes `m_alternationMixed` from the flags each time it runs, so the state can end because a record without a -1 came back as well as by a click. The comment there mentions only the click, so it needs correcting, as does the file's opening comment about what `m_initialised` holds back.

Tests should pin down a few behaviours. With an owner that changes the offset type, the list should show the stored position, a later click elsewhere should send it, and `pushCount` should rise by one per user action. A corrected text should stay as typed while its field has the focus and change at the next push made from another control. A record returned unchanged after clearing an alternation button should leave every button unchecked. A record that returns with two directions should enable and fill the second direction, with Text 1 following its box.

@@ -5,7 +5,12 @@
  * change calls `push`, which reads every control into `m_props` and hands it over, so OK only
  * pushes once more and closes, and Cancel is hidden. A one-direction pattern disables the second
  * direction's fields, the 1051 box and the alternation buttons, and `readControls` then leaves
- * those values as they were. `m_initialised` holds back pushes until setup is finished.
+ * those values as they were.
+ *
+ * The owner hands the record back as it stored it. When that differs from what was sent, `push`
+ * shows the record again, so that the next change does not send the replaced entries once more.
+ * `m_initialised` holds back pushes until setup is finished, and again while a returned record is
+ * being shown.
  */
 #include "macrodlg/CDlgMacroPattern.h"
 
@@ -15,6 +20,9 @@
 #include "resources/resourceIds.h"
 #include "ui/Button.h"
 #include "ui/ComboBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +44,41 @@
 // `triStateOf` turns, for example, 5 into 1.
 int boxState(int triState) { return triState == -1 ? ui::BST_INDETERMINATE : (triState != 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED); }
 int triStateOf(int box) { return box == ui::BST_INDETERMINATE ? -1 : (box == ui::BST_CHECKED ? 1 : 0); }
+
+bool sameDirection(const MacroPatternDirection& a, const MacroPatternDirection& b) {
+    return a.offsetType == b.offsetType && a.triState == b.triState && a.text1 == b.text1 &&
+           a.text2 == b.text2 && a.on == b.on && a.values == b.values;
+}
+
+// Compares every member, the pattern type included, because the type decides what is enabled.
+bool sameProps(const MacroPatternProps& a, const MacroPatternProps& b) {
+    return a.patternType == b.patternType && a.triState1051 == b.triState1051 &&
+           std::equal(std::begin(a.alternation), std::end(a.alternation), std::begin(b.alternation)) &&
+           sameDirection(a.first, b.first) && sameDirection(a.second, b.second);
+}
+
+// The three functions below leave a control alone when it is already in the wanted state, so the
+// record can be shown again while the user works in the dialog.
+void showEnabled(ui::Window& dialog, int controlId, bool enabled) {
+    if (ui::Window* w = dialog.getDlgItem(controlId); w && w->isWindowEnabled() != enabled)
+        w->enableWindow(enabled);
+}
+
+void showBox(ui::Window& dialog, int controlId, int state) {
+    if (dialog.isDlgButtonChecked(controlId) != state)
+        dialog.checkDlgButton(controlId, state);
+}
+
+// A field with the focus keeps its text, since the user may be in the middle of typing it. The
+// first refresh after the focus has moved on shows the stored text.
+void showText(ui::Window& dialog, int controlId, const Ork_String& text) {
+    const ui::Window* field = dialog.getDlgItem(controlId);
+    if (!field || field->hasFocus())
+        return;
+    if (Ork_String(field->getWindowText()) == text)
+        return;
+    dialog.setDlgItemText(controlId, text);
+}
 
 // Relies on the alternation button ids being consecutive.
 bool isAlternation(int controlId) {
@@ -103,30 +146,38 @@
     g.setFitMode(4, Ork_Spread::kHeader, kHeaderColumnWidth);
 }
 
-// The second grid is filled even for a one-direction pattern, but its fields are not. The return
-// skips the 1051 box and the alternation buttons, leaving them unset.
+// Runs at setup, and again when a push returns a changed record. The pattern type may have changed
+// with it, so the second direction's fields are enabled as well as disabled here.
 void CDlgMacroPattern::showProps() {
     const bool oneDirection = m_props.patternType == MacroPatternProps::kOneDirection;
+    for (int first : {IDC_PT_OFFSET, IDC_PT_DIRECTION, IDC_PT_TEXT2, IDC_PT_ON})
+        showEnabled(*this, id(1, first), !oneDirection);
+    // For two directions, text 1 follows its direction box, which `showDirection` sees to.
+    if (oneDirection)
+        showEnabled(*this, id(1, IDC_PT_TEXT1), false);
+    showEnabled(*this, IDC_PT_1051, !oneDirection);
+    for (int i = 0; i < kAlternationButtons; ++i)
+        showEnabled(*this, IDC_PT_ALTERNATION_1 + i, !oneDirection);
+
+    // The second grid is filled even for a one-direction pattern, but its fields are not.
     showDirection(0, m_props.first, true);
     showDirection(1, m_props.second, !oneDirection);
-    for (int first : {IDC_PT_OFFSET, IDC_PT_DIRECTION, IDC_PT_TEXT1, IDC_PT_TEXT2, IDC_PT_ON})
-        if (ui::Window* w = getDlgItem(id(1, first)); w && oneDirection)
-            w->enableWindow(false);
-    if (ui::Window* w = getDlgItem(IDC_PT_1051))
-        w->enableWindow(!oneDirection);
-    for (int i = 0; i < kAlternationButtons; ++i)
-        if (ui::Window* w = getDlgItem(IDC_PT_ALTERNATION_1 + i))
-            w->enableWindow(!oneDirection);
+    // The 1051 box and the alternation buttons keep the state they have.
     if (oneDirection)
         return;
-    checkDlgButton(IDC_PT_1051, boxState(m_props.triState1051));
+    showBox(*this, IDC_PT_1051, boxState(m_props.triState1051));
     showAlternation();
 }
 
-// The row count follows the values count. `fields` false fills only the grid.
+// The row count follows the values count. `fields` false fills only the grid. A grid that already
+// holds the values is not rebuilt, because the refresh may run inside one of its notifications. An
+// empty list is always set up, so that a new grid gets its column type and widths.
 void CDlgMacroPattern::showDirection(int d, const MacroPatternDirection& dir, bool fields) {
     Ork_Spread& g = m_grids[static_cast<std::size_t>(d)];
-    if (g.isCreated()) {
+    Ork_StringArray shown;
+    const bool sameValues = dir.values.length() > 0 && g.isCreated() &&
+                            g.getColumnTexts(1, shown, Ork_Spread::kTextData) && shown == dir.values;
+    if (g.isCreated() && !sameValues) {
         g.ssSetMaxRows(dir.values.length());
         g.setColumnTexts(1, dir.values);
         g.setListColumn(1, Ork_StringArray{dialString(1359), dialString(kMixedText)}, true);
@@ -134,32 +185,33 @@
     }
     if (!fields)
         return;
-    if (auto* c = getDlgItemAs<ui::ComboBox>(id(d, IDC_PT_OFFSET)))
-        c->setCurSel(dir.offsetType == -1 ? kMixedOffsetPosition : dir.offsetType);
-    checkDlgButton(id(d, IDC_PT_DIRECTION), boxState(dir.triState));
-    setDlgItemText(id(d, IDC_PT_TEXT1), dir.text1);
-    setDlgItemText(id(d, IDC_PT_TEXT2), dir.text2);
-    checkDlgButton(id(d, IDC_PT_ON), dir.on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    const int position = dir.offsetType == -1 ? kMixedOffsetPosition : dir.offsetType;
+    if (auto* c = getDlgItemAs<ui::ComboBox>(id(d, IDC_PT_OFFSET)); c && c->getCurSel() != position)
+        c->setCurSel(position);
+    showBox(*this, id(d, IDC_PT_DIRECTION), boxState(dir.triState));
+    showText(*this, id(d, IDC_PT_TEXT1), dir.text1);
+    showText(*this, id(d, IDC_PT_TEXT2), dir.text2);
+    showBox(*this, id(d, IDC_PT_ON), dir.on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     updateDirectionText(d);
 }
 
 // Text 1 is enabled only when the direction box is fully checked; the indeterminate state disables
 // it too.
 void CDlgMacroPattern::updateDirectionText(int d) {
-    if (ui::Window* w = getDlgItem(id(d, IDC_PT_TEXT1)))
-        w->enableWindow(isDlgButtonChecked(id(d, IDC_PT_DIRECTION)) == ui::BST_CHECKED);
+    const bool checked = isDlgButtonChecked(id(d, IDC_PT_DIRECTION)) == ui::BST_CHECKED;
+    showEnabled(*this, id(d, IDC_PT_TEXT1), checked);
 }
 
 // If any flag is -1, the mixed state is remembered, and `readControls` writes -1 back to every
-// flag until the user clicks a button. A button number outside 1 to `kAlternationButtons` checks
-// no button.
+// flag until the user clicks a button or a returned record without a -1 is shown. A button number
+// outside 1 to `kAlternationButtons` checks no button.
 void CDlgMacroPattern::showAlternation() {
     const int shown = macrodlg::alternationButton(m_props.alternation);
     m_alternationMixed = false;
     for (int flag : m_props.alternation)
         m_alternationMixed = m_alternationMixed || flag == -1;
     for (int i = 0; i < kAlternationButtons; ++i)
-        checkDlgButton(IDC_PT_ALTERNATION_1 + i, i + 1 == shown ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        showBox(*this, IDC_PT_ALTERNATION_1 + i, i + 1 == shown ? ui::BST_CHECKED : ui::BST_UNCHECKED);
 }
 
 void CDlgMacroPattern::readDirection(int d, MacroPatternDirection& dir, bool fields) {
@@ -174,6 +226,7 @@
     if (auto* c = getDlgItemAs<ui::ComboBox>(id(d, IDC_PT_OFFSET)); c && c->getCurSel() >= 0)
         dir.offsetType = c->getCurSel() == kMixedOffsetPosition ? -1 : c->getCurSel();
     dir.triState = triStateOf(isDlgButtonChecked(id(d, IDC_PT_DIRECTION)));
+    // A text that `showText` left as typed is sent as typed again, and the owner corrects it anew.
     dir.text1 = Ork_String(getDlgItemText(id(d, IDC_PT_TEXT1)));
     dir.text2 = Ork_String(getDlgItemText(id(d, IDC_PT_TEXT2)));
     dir.on = isDlgButtonChecked(id(d, IDC_PT_ON)) == ui::BST_CHECKED;
@@ -209,15 +262,26 @@
     macrodlg::alternationFlags(checked, m_props.alternation);
 }
 
-// Pushes are ignored until initialisation is finished. Without an owner, the controls are still
-// read into `m_props` and counted, but nothing is handed over.
+// Pushes are ignored until initialisation is finished and while a returned record is being shown.
+// Without an owner, the controls are still read into `m_props` and the push is counted, but nothing
+// is handed over.
 void CDlgMacroPattern::push() {
     if (!m_initialised)
         return;
     readControls();
     ++m_pushes;
-    if (m_owner)
-        m_owner->pushPatternProps(m_index, m_props);
+    if (!m_owner)
+        return;
+    // The owner replaces `m_props` with the record as stored. A refused push stored nothing, and a
+    // record that comes back as sent needs no refresh, so both leave the controls untouched.
+    const MacroPatternProps sent = m_props;
+    if (!m_owner->pushPatternProps(m_index, m_props) || sameProps(sent, m_props))
+        return;
+    // Filling the controls raises notifications. A push from one of them would read half-filled
+    // controls over the record that is being shown.
+    m_initialised = false;
+    showProps();
+    m_initialised = true;
 }
 
 void CDlgMacroPattern::onOK() {
